While qx_load keeps watching, it asks for notification on each dump directory only once, at start. A directory that is missing then, or is removed and made again or remounted later, is never noticed again except by the rescan, so its new files load late for the rest of the run. Meanwhile an unreadable directory repeats the same message on every scan. A directory that comes back should be watched again from the next scan. Directory trouble should be logged when it begins, again at the loader's usual repeat interval, and once when it ends.

The watches are set in one place, in `run()`, before the loader is made. For each entry of `s_.dirs`, `watch_.add` is called once, and a failure is logged with the suffix "(found by the rescan only)". For a directory that is missing at that moment, the suffix holds for the whole life of the process, because nothing in `run()` or `pass()` tries the watch again. A mount that is a minute late at boot therefore costs prompt loading until someone restarts the loader.

The same loss can happen later without any message. An inotify watch belongs to the inode and not to the path. If an operator removes a dump directory and makes it again, or unmounts and remounts the filesystem, the kernel drops the old watch and the new directory has none. `scan_dump_dirs` opens the path afresh, so files are still found, but only when the rescan falls due.

The messages have the opposite problem. `pass()` logs every entry of `errors` on every scan. A directory that stays away for a day fills the log with one repeated line, and nothing says when the trouble is over. Symbolic links are already named only once, through `links_named_`, so the scan errors are the noisy exception in this function.

My first idea is to remember which directories failed and retry only those. That covers the directory missing at start, but not one that is removed and made again between two scans, because no scan fails in that case and nothing marks the directory for a retry. Asking for every watch at the start of every pass covers both cases with less state. On an inode that is already watched, `inotify_add_watch` hands back the existing watch, so the repeat costs one system call per directory. `DirWatch` holds nothing but its descriptor, so a repeated `add` should be harmless, though I still have to check that it does not pass `IN_MASK_CREATE`, which would make the repeat fail.

The order inside `pass()` matters. The watches have to be set before the scan. A file published after the watch is set but missed by the scan then leaves an event pending, and the next wait should end at once. With the scan first, a file that arrives between the scan and the watch would wait for the rescan. With `--once` there is nothing to wait for, so that mode sets no watches, just as it sets none today.

For the messages, I collect the watch failures and the scan errors of a pass into one list and compare it with what the previous pass found. A text that is new is logged at once. A text that persists is logged again when `s_.loader.repeat_message_s` seconds have gone by since it was last logged. A text that has gone is logged once more with "no longer: " in front. Using that option keeps the rhythm that the loader already has for a continuing wait, and it needs no new setting. Keying on the whole text means I need not work out which directory a message belongs to, and a change of reason shows up as one trouble ending and another beginning.

Take `/dump/a`, missing at start and mounted after 150 seconds, with a rescan every 60 seconds, no other files arriving and loading taking no noticeable time. Today the watch failure is logged at 0, and the scan error at 0, 60 and 120. The scan at 180 finds the directory, but a file published at 185 waits until the scan at 240. With the change, both messages appear once at 0, and the passes at 60 and 120 are silent. The pass at 180 sets the watch and logs the two "no longer: " lines, and the file published at 185 wakes the loader directly.

If the directory never comes back, `repeat_message_s` is at its default of 600 and the same 60-second rescan runs, each message appears at 0, 600, 1200 and so on. Today the scan error appears ten times as often. The exit status must not move: `status_` becomes 1 when `errors` is not empty, so I keep the watch failures out of `errors` and join the two only in the list used for logging. A directory that can be read but not watched therefore still leaves the status alone.

A returning directory is still noticed only when a pass runs, which can take up to `rescan_s` seconds. Closing that gap would mean watching parent directories, which is far more machinery than an occasional remount deserves. The failure suffix stays accurate meanwhile, since the rescan is what finds such files until the watch succeeds.

A test should start the loader without `--once` on a missing directory with a short rescan, make the directory, wait for the "no longer: " line, and then publish a final log and expect it to load well before the next rescan. A second case should remove and remake a watched directory and expect the same promptness after the next pass. A third should let several scans fail within the repeat interval and count one scan error, and also check that a `--once` run still logs its scan error and returns 1.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -92,9 +94,6 @@
       return 1;
     }
     if (!state_.damage().empty()) log_line(state_.damage() + "; asking ClickHouse which files it holds");
-    if (!s_.once)
-      for (const std::string& d : s_.dirs)
-        if (!watch_.add(d, &error)) log_line(error + " (found by the rescan only)");
     // The loader takes the files under way from the state as read.
     loader_.emplace(ch_, &state_, s_.loader, [this](int ms) { return stop_->wait(ms); }, log_line);
     stats_.emplace(s_.stats_path, s_.loader.encode.instance, qx_clock::now().sec);
@@ -116,12 +115,16 @@
   }
 
  private:
-  // One scan and the loading of what it found; false when the run ends
-  // (told to stop, or the state file failed).
+  // The watches, one scan and the loading of what it found; false when the
+  // run ends (told to stop, or the state file failed).
   bool pass() {
-    std::vector<std::string> errors, links;
+    std::vector<std::string> errors, links, troubles;
+    // The watches come before the scan: a file published too late for the
+    // scan then still ends the next wait.
+    if (!s_.once) troubles = set_watches();
     const std::vector<DumpFile> files = scan_dump_dirs(s_.dirs, &errors, &links);
-    for (const std::string& e : errors) log_line(e);
+    troubles.insert(troubles.end(), errors.begin(), errors.end());
+    log_troubles(troubles);
     for (const std::string& l : links)
       if (links_named_.insert(l).second) log_line(l + ": a symbolic link, not loaded (only regular files are)");
     if (!errors.empty()) status_ = 1;
@@ -145,6 +148,37 @@
     return done;
   }
 
+  // Asks for a watch on every directory, those already watched included: one
+  // removed and made again, or mounted anew, has lost its watch, and for an
+  // unchanged one the kernel keeps the watch it has. Returns a message for
+  // each directory that could not be watched.
+  std::vector<std::string> set_watches() {
+    std::vector<std::string> failed;
+    for (const std::string& d : s_.dirs) {
+      std::string error;
+      if (!watch_.add(d, &error)) failed.push_back(error + " (found by the rescan only)");
+    }
+    return failed;
+  }
+
+  // Trouble with the directories, as this pass found it: logged when it
+  // begins, again every repeat_message_s while it lasts, and once when it
+  // is over.
+  void log_troubles(const std::vector<std::string>& troubles) {
+    const int64_t t = qx_clock::now().sec;
+    std::map<std::string, int64_t> lasting;
+    for (const std::string& text : troubles) {
+      if (lasting.count(text) != 0) continue;
+      const auto it = troubles_.find(text);
+      const bool due = it == troubles_.end() || t - it->second >= s_.loader.repeat_message_s;
+      if (due) log_line(text);
+      lasting[text] = due ? t : it->second;
+    }
+    for (const auto& known : troubles_)
+      if (lasting.count(known.first) == 0) log_line("no longer: " + known.first);
+    troubles_ = std::move(lasting);
+  }
+
   // The lag line: when asked (now), else at most once a minute.
   void log_lag(bool now) {
     const int64_t t = qx_clock::now().sec;
@@ -164,6 +198,7 @@
   int status_ = 0;
   int64_t last_lag_log_ = 0;
   std::set<std::string> links_named_;
+  std::map<std::string, int64_t> troubles_;  // message, when last logged
 };
 
 }  // namespace
